The administrator check gives the wrong answer for a user whose only administrator group has a very long member list. When the record of such a group does not fit in 16384 bytes, the group is skipped as if it did not exist, so a real administrator is refused. A lookup cut short by a signal loses its group in the same way. The check should recognise these users. It should also stop making lookups that cannot change the answer: for user id 0, for a group listed twice, and once an administrator group has been found.

IsUserAdministrator collects the group ids of the process, adds the effective group, turns each id into a name with getgrgid_r, and hands the names to IsAdministratorIdentity. The weak point is the lookup. It gets a fixed buffer of 16384 bytes, and the name is kept only if the call returns 0 and finds an entry. Any other result drops the group without a trace, and the comment in the loop says so openly.

One of those other results is ERANGE, which does not mean that the group is missing. It means that the buffer is too small for the record. A group record holds more than the name, because the member list goes into the same buffer, so its size grows with the number of members. An administrator group on a large shared installation is a likely place for a long list.

Take user id 1000, whose only administrator group is "sudo" with 1000 members, each with a ten-character login name. On a 64-bit system each member needs 11 bytes for the text and 8 for the pointer, so the list alone takes about 19000 bytes. Today getgrgid_r returns ERANGE, "sudo" never reaches names, and the result is false. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the name comes back as "sudo", and the result is true.

The wrong answer matters because nothing explains it. The program asks this question at startup, and RegisterFileAssociation does nothing, silently, for anyone who is not an administrator. A user in this position would probably see the association command finish without effect and have no hint that the size of a group record is the reason.

The simplest remedy is a larger constant, but that only moves the point at which the same failure returns, and every process would pay for the larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, since that value is only a suggested starting size and may be unavailable. The return code already says exactly when more room is needed, so I keep 16384 as the first size, double it on ERANGE, and try the same group again.

I also consider turning the search round: look up "sudo", "wheel" and "admin" by name and compare their ids with those of the process. That would be three lookups at most, but it reads the same long records and needs the same growing buffer. It could also answer differently where two names share one id. Going from id to name keeps the present meaning, so I stay with it.

Growth needs an end, because a faulty name service could answer ERANGE for ever. I stop once a buffer of 64 MiB has been refused, which is twelve doublings from 16384 bytes. At 19 bytes per member, as in the example above, that is room for more than three million members. A group beyond that is treated as having no name, which is what happens today to anything over the first size. Other failures, and an id without an entry, still give no name either.

EINTR deserves the same care. POSIX allows getgrgid_r to return it when a signal arrives during the call, and the present condition treats it like a missing group. It says nothing about the group, so the lookup is repeated with the buffer as it is. The retry has no count, since each repetition needs another signal to arrive during the call.

While the lookup is being reworked, the number of lookups should come down too, because each one may go to a network directory, and retries add to the cost. Today the names of all groups are fetched before anything is decided. A process with effective user id 0 and five supplementary groups makes six lookups, although IsAdministratorIdentity returns true on the id alone. Asking IsAdministratorIdentity about the user id with an empty list first settles that case with none.

The effective group is appended by hand because getgroups need not list it, but often it does, and then the same id is looked up twice. With supplementary groups 4, 27 and 1000 and effective group 1000, the loop now makes four lookups. Sorting the ids and dropping repeats leaves 4, 27 and 1000, and if 27 is "sudo" the loop returns after the second. The order has no influence on the answer, since one matching name is enough. One buffer serves the whole loop, so a size reached for one group is kept for the next instead of being found again from 16384 bytes.

Stopping early means testing one name at a time, while IsAdministratorIdentity takes a list. I do not want the three group names written in two places, so the comparison moves into a small helper, IsAdministratorGroup, which both functions use. IsAdministratorIdentity keeps its signature and its results: user id 0 passes with any list, and names still match exactly, case included. An empty name, which GroupName returns for a group it cannot read, equals none of the three. The comment at the top of the source also has to change, because it describes gathering the names first and deciding afterwards.

Tests should keep pinning IsAdministratorIdentity directly: user id 0 with no groups is true, user id 1000 with "sudo" is true, and user id 1000 with "Sudo" or with an empty name is false. The lookup itself depends on the accounts of the machine, so a unit test cannot fix its answer without controlling the group database. The long record is best checked in an isolated environment whose group file gives "sudo" about 1000 members, with the process running as one of them. There the answer has to be true, and it has to stay false for a user who is only in ordinary groups, however long their member lists are.

@@ -1,8 +1,9 @@
 /*
  * Answers whether this process may change the desktop's file associations, lists the picture types
  * the association command offers, and passes one association on to AssociateFileTypes.
- * IsUserAdministrator gathers the effective user id and the names of its groups, then leaves the
- * decision to IsAdministratorIdentity. The macro handler is a single instance: it splits each line
+ * IsUserAdministrator tests the effective user id first, then the name of one group after another,
+ * and stops at the first that makes an administrator; a group's record may be of any usual size.
+ * The macro handler is a single instance: it splits each line
  * into bracketed commands, hands them to OnCommands and empties its list.
  */
 #include "app/associations.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -28,35 +30,65 @@
   return s.substr(a, b - a);
 }
 
+// The buffer a group lookup starts with, and the size at which it stops growing. A record holds the
+// names of all members, so a large group needs far more than the first size.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLastGroupBuffer = size_t(64) * 1024 * 1024;
+
+// True for the name of a group whose members are administrators.
+bool IsAdministratorGroup(const std::string& name) {
+  return name == "sudo" || name == "wheel" || name == "admin";
+}
+
+// The name of a group; empty when it has no entry, its lookup fails, or its record does not fit
+// kLastGroupBuffer bytes. The buffer must not be empty; it keeps the size it has grown to, so that
+// the next lookup starts from there.
+std::string GroupName(gid_t id, std::vector<char>& buffer) {
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int failure = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0) {
+      // Success without a record means that the group database does not know the id.
+      if (!found || !found->gr_name) return std::string();
+      return found->gr_name;
+    }
+    // A signal cut the lookup short, which says nothing about the group: ask again.
+    if (failure == EINTR) continue;
+    // Only a record too long for the buffer is worth another try with more room.
+    if (failure != ERANGE || buffer.size() >= kLastGroupBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool IsAdministratorIdentity(unsigned userId, const std::vector<std::string>& groupNames) {
   // User id 0 is enough on its own. Group names must match exactly, case included.
   if (userId == 0) return true;
-  return std::any_of(groupNames.begin(), groupNames.end(),
-                     [](const std::string& g) { return g == "sudo" || g == "wheel" || g == "admin"; });
+  return std::any_of(groupNames.begin(), groupNames.end(), IsAdministratorGroup);
 }
 
 bool IsUserAdministrator() {
-  // The effective identity: what the process may do now, not whom it started as.
+  // The effective identity: what the process may do now, not whom it started as. When the user id
+  // is enough on its own, no group is looked up.
+  if (IsAdministratorIdentity(unsigned(::geteuid()), {})) return true;
   std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))) + 1);
   // The first call counts the groups. A failure of either call leaves no supplementary groups.
   const int n = ::getgroups(int(groups.size()) - 1, groups.data());
   groups.resize(size_t(std::max(0, n)));
-  // Added by hand, since getgroups need not list the effective group; a duplicate does no harm to
-  // the test.
+  // Added by hand, since getgroups need not list the effective group; when it does, the duplicate
+  // is dropped below.
   groups.push_back(::getegid());
-  std::vector<std::string> names;
+  // Each group is looked up once. The order has no influence on the answer.
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  // One buffer serves all lookups. A group without a readable name counts as an ordinary one.
+  std::vector<char> buffer(kFirstGroupBuffer);
   for (gid_t g : groups) {
-    // A group is left out when its lookup fails, it has no entry, or its record does not fit 16384
-    // bytes.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(g, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-      names.emplace_back(found->gr_name);
+    if (IsAdministratorGroup(GroupName(g, buffer))) return true;
   }
-  return IsAdministratorIdentity(unsigned(::geteuid()), names);
+  return false;
 }
 
 const std::vector<TAssociationRow>& VardoAssociationRows() {
